Changing many frame controller settings at once is meant to stay cheap: registered controls wait for the end of the update bracket and are then refreshed once. The tests guard that cost only thinly. The bracket case repeats a single setting, and the panel, edit and second-load cases look only at final values, which come out the same if controls are refreshed for every change. Extend the frame controller tests so that lost batching fails them for a mix of settings, for a control removed mid-bracket, for panels and edits, and for a repeated load. Existing checks stay.

This file runs no hot path of its own, so the useful performance work here is to pin down the behaviour that keeps the controller's hot path cheap. That path is the push of settings to every registered control. With BeginUpdate and EndUpdate around a group of changes, the cost should be one notification per control. Without batching it grows to the number of changes times the number of controls, and each notification can mean a new layout and a repaint.

The present bracket test makes its changes in a loop that calls only SetFrameColor. It expects a->calls to be 1 after the inner EndUpdate, and both a and b to be at 2 after the outer one. SetFrameColor belongs to the settings inherited from TRzFrameSettings, while SetColor, SetFocusColor, SetFlatButtons and others are separate setters declared on TRzFrameController itself. If one of those setters skipped the bracket, this test would still pass, because it never calls them there.

The other places share a different weakness: they compare only end states. The panel test reads BorderOuter and BorderSides after EndUpdate, and the edit test reads Color after an unbracketed change. After the second Load, the visible checks are on FrameSides and the other loaded values. A controller that pushed each change immediately would arrive at exactly the same values, only with more work, so these checks cannot notice the loss.

I prefer counting calls and reading intermediate state to measuring time. A timing limit would depend on the machine and its load, whereas FramedControl already counts notifications and gives the same number on every run. For controls that do not count, such as TRzPanel and TEdit, the equivalent evidence is that their values stay unchanged while the bracket is open. I could also subclass TEdit to count its SetColor calls, but that would rest on how the controller reaches a property by name, which is a detail I do not want the test to depend on.

The new bracket case changes ten different settings with two controls registered. Registration puts stays->calls at 1, and it must still be 1 after the ten setters and become 2 at EndUpdate. If each setter notified immediately, the first of these checks would read at least 11 instead of 1. The existing test would not react to that fault in SetColor or SetFlatButtons, since its loop would still leave a->calls at 1 after the inner EndUpdate.

The same case also removes a control before the bracket closes. The header says that the last EndUpdate sends everything to every control, and a control that has left the list is no longer one of them. So leaves->calls must remain 1, and ControlCount must be 1 before the bracket ends. I also add the missing checks on b in the existing test: 1 after the inner EndUpdate, and 3 after the unbracketed SetFrameStyle, so that both controls are followed through the whole sequence.

For the edit, the controller's colour is clRed when the new bracket opens. Setting clNavy and then clWhite must leave edit->Color() at clRed until EndUpdate, after which it is clWhite. An immediate push would show clWhite too early, and the check inside the bracket would catch it. The panel gets the same treatment: before EndUpdate its BorderOuter is still fsRaised, FlatColor is not clNavy and Color is not clWhite. With eager updates, BorderOuter would probably already be fsFlatBold at that point. The existing checks after EndUpdate still establish that the deferred values do arrive.

The second Load reads a section in which most values are missing, so it falls back to defaults for many settings. That should still cost one notification, which puts framed->calls at 3: registration, the first load and this one. I leave out some cases on purpose. Whether a control registered inside an open bracket is notified immediately, and whether a bracket without any change still notifies, are separate questions about the contract, and I do not want to settle them in passing. No production code has to change, because the expectations follow from the documented bracket and from Load being a single update.

@@ -90,12 +90,41 @@
         fc->SetFrameColor(TColor(i + 1));
     fc->EndUpdate();
     EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(b->calls, 1);
     fc->EndUpdate();
     EXPECT_EQ(a->calls, 2);
     EXPECT_EQ(b->calls, 2);
     // Outside any bracket, each change notifies at once.
     fc->SetFrameStyle(fsGroove); // outside: at once
     EXPECT_EQ(a->calls, 3);
+    EXPECT_EQ(b->calls, 3);
+}
+
+// The cost of a bracket is one notification per control, however many different settings change.
+TEST_F(FrameController, DifferentSettingsInOneBracketCostOneNotification) {
+    auto* fc = new TRzFrameController(owner.get());
+    auto* stays = new FramedControl(owner.get());
+    auto* leaves = new FramedControl(owner.get());
+    fc->AddControl(stays);
+    fc->AddControl(leaves);
+    fc->BeginUpdate();
+    fc->SetColor(clWhite);
+    fc->SetFocusColor(clYellow);
+    fc->SetDisabledColor(clGray);
+    fc->SetReadOnlyColor(clAqua);
+    fc->SetFlatButtonColor(clLime);
+    fc->SetFlatButtons(false);
+    fc->SetFrameHotTrack(true);
+    fc->SetFrameHotStyle(fsGroove);
+    fc->SetFrameSides(sdTop);
+    fc->SetFrameVisible(true);
+    EXPECT_EQ(stays->calls, 1); // from AddControl
+    // A control removed before the bracket ends gets no notification from it.
+    fc->RemoveControl(leaves);
+    EXPECT_EQ(fc->ControlCount(), 1);
+    fc->EndUpdate();
+    EXPECT_EQ(stays->calls, 2);
+    EXPECT_EQ(leaves->calls, 1);
 }
 
 TEST_F(FrameController, PropertiesOfTheSameNameAreSetByCode) {
@@ -117,6 +146,13 @@
     EXPECT_EQ(edit->Color(), clYellow); // left alone while ParentColor
     fc->SetParentColor(false);
     EXPECT_EQ(edit->Color(), clRed);
+    // Settings passed on by property name wait for the end of the bracket too.
+    fc->BeginUpdate();
+    fc->SetColor(clNavy);
+    fc->SetColor(clWhite);
+    EXPECT_EQ(edit->Color(), clRed);
+    fc->EndUpdate();
+    EXPECT_EQ(edit->Color(), clWhite);
 }
 
 TEST_F(FrameController, APanelTakesTheFrameWhenTheControllerShowsIt) {
@@ -132,6 +168,10 @@
     fc->SetFrameSides(sdTop | sdBottom);
     fc->SetFrameColor(clNavy);
     fc->SetColor(clWhite);
+    // The panel is untouched while the bracket is open.
+    EXPECT_EQ(p->BorderOuter(), fsRaised);
+    EXPECT_NE(p->FlatColor(), clNavy);
+    EXPECT_NE(p->Color(), clWhite);
     fc->EndUpdate();
     EXPECT_EQ(p->BorderOuter(), fsFlatBold);
     EXPECT_EQ(p->BorderSides(), sdTop | sdBottom);
@@ -219,6 +259,8 @@
     ini->EraseSection("Framing");
     ini->WriteBool("Framing", "FrameSides_Top", false);
     loaded->Load("Framing");
+    // Registration, the first load and this one: falling back to defaults costs no extra updates.
+    EXPECT_EQ(framed->calls, 3);
     EXPECT_EQ(loaded->FrameSides(), sdLeft | sdRight | sdBottom);
     EXPECT_EQ(loaded->DisabledColor(), clBtnFace);
     EXPECT_EQ(loaded->FrameStyle(), fsFlat);
